An id that a transcript names with <ID:name> cannot be relied on. When <...> comes before it in a line, the name can end up standing for an id from a position where the rest of the line did not fit. The same name written twice in one line accepts two different ids. A command that names an id nobody has brought goes to the shell with the placeholder in it, where it means redirection. A name should stand for one id throughout a transcript, such a command should be reported instead of run, and failure messages should show the known ids. These rules need tests of their own.

The transcripts depend on `<ID:name>`: an answer brings an id, and later commands use it to act on the same thing. If the name is bound to the wrong id, the next command acts on something else, and the failure shows up some steps away from its cause. So I want the binding to be exact, and I want a failure to show what each name stands for.

The first fault is in how `fits` handles `<...>`. It tries each possible number of skipped characters and calls itself for the rest of the line, but every attempt shares the one `Names&`. An attempt that reads an id and fails a few characters later has already called `names.emplace`. Nothing takes that entry out again, and `emplace` does not overwrite an existing key, so the attempt that finally succeeds cannot correct it.

Take the expected line `<...> <ID:note> kept` and the actual line `moved 11111111 to 22222222 kept`. With 5 characters skipped, the space and `11111111` match and `note` is stored, and then the `k` of `kept` meets the `t` of `to`. With 17 characters skipped the whole line fits, around `22222222`. Under the present lines `fits` returns true and `note` is `11111111`. Under the new lines `note` is `22222222`, the id that the fitting attempt read.

The second fault comes from the same `emplace`, whose result is ignored. The loop in `readAsWritten` fills in known names before each line is compared, so a name from an earlier line is already checked literally. Within a single line there is no such protection: `<ID:note> = <ID:note>` accepts `11111111 = 22222222`, because the second `emplace` does nothing and nobody looks. The new code compares the stored id with the piece just read and rejects the line when they differ.

I considered erasing the entry when an attempt fails, but then each failing return has to know which names this call added, and one forgotten return brings the fault back. Passing `names` by value and returning `std::optional<Names>` makes the mistake impossible: an attempt works on its own copy, and a failed attempt's copy disappears with it. The maps hold a few short strings, so the copies should not matter next to starting a shell for each step.

The return value then has one clear meaning: the names known after the line, or nothing when the line does not fit. Names that were known before stay in the result, because the copy starts from them. The caller takes over the map only when there is one, so a line that fails halfway no longer leaves a name behind either.

The third gap is on the command side. `filledIn` replaces only names that it finds in the map, so a misspelt or never captured name stays in the command as `<ID:note>`. To `/bin/sh` that is an input redirection from a file called `ID:note`, followed by an output redirection into the next word. The result is a confusing shell error, or at worst a stray file in the sandbox. It also happens whenever an earlier step fails before its id is captured, so one real failure produces several misleading ones.

I look for a leftover `<ID:` with a closing `>` in the filled-in command, and report it with `ADD_FAILURE` without running the step. Then I continue with the next step, because the present loop also goes on after a failed expectation, and an independent command further down can still tell something useful. The test fails in any case, so no check is lost. A command with ordinary redirections, such as `sort < IDs > sorted`, does not contain `<ID:` and runs as before.

The failure message needs the same care. At present it prints `step.command` and `step.expected` as they are written in the transcript, while the comparison uses the filled-in text. A reader who sees `<ID:note>` next to an actual `22222222` cannot tell which id was wanted. I build the list of filled-in expected lines in the comparison loop and print that, together with the command that really ran. The line number still leads back to the written form.

The loop has to visit all expected lines now, so that the printed list is complete, but it must not compare more than before. `same` starts as the comparison of the two sizes, and `fits` is called only while it is true, so `actual[i]` is never read past its end. Once `same` is false it stays false, and no further names are taken, just as the present loop stops at the first line that does not fit.

One case becomes stricter: a transcript that uses one name for two different ids in the same line passes today and would fail afterwards. That contradicts what the header comment says a name is for, so I expect no existing case to do it, though the cases still have to be run to confirm that. The header comment should state the rule plainly, including that a command may name an id only after an answer has brought it.

The tests should call `fits` and `unknownName` directly, because a real command's output cannot easily be arranged to provoke an abandoned attempt. They should pin down the `moved` line above, the repeated name with equal and with different ids, two names in one line, and the survival of names known before. For commands they should cover one name filled in and another left over, all names filled in, and plain redirection. `Transcripts` is already a parameterised fixture, so these tests need a suite name of their own.

@@ -1,7 +1,8 @@
 // Plays the transcripts in cases/ against the real program: each is a conversation with a shell in a new home, with
 // what must come back. "$ " begins a command, the lines below it are standard output, "! " lines standard error, and
 // "? 2" an exit status that isn't 0. <ID>, <TIME> and <...> stand for what differs; <ID:name> keeps the id, and
-// commands and answers further down name it so again. The shell has no terminal.
+// wherever the name comes again, in the same line or further down, it means that id. A command may name an id only
+// after an answer has brought it. The shell has no terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/cli/Sandbox.h"
@@ -47,6 +49,13 @@
   return text;
 }
 
+/// The first <ID:name> that is left in a text after the known ones have been filled in; empty when there is none.
+std::string unknownName(const std::string& filled) {
+  const std::size_t start = filled.find("<ID:");
+  const std::size_t end = filled.find('>', start);
+  return end == filled.npos ? "" : filled.substr(start, end + 1 - start);
+}
+
 /// Does `text` look like `shape`, in which 9 is any digit and F a hexadecimal one?
 bool looksLike(std::string_view shape, std::string_view text) {
   return std::equal(shape.begin(), shape.end(), text.begin(), text.end(), [](char wanted, char c) {
@@ -56,27 +65,32 @@
   });
 }
 
-/// Does the line fit? Names of ids that it brings are kept; those that are known have been filled in before.
-bool fits(std::string_view expected, std::string_view actual, Names& names) {
+/// The names that are known after the line: `names` and those of the ids that it brings. Nothing when it doesn't fit.
+/// Each attempt at a <...> has its own copy of the names, so that one that fails leaves none behind.
+std::optional<Names> fits(std::string_view expected, std::string_view actual, Names names) {
   constexpr std::string_view id = "FFFFFFFF", time = "9999-99-99T99:99:99Z";
   while (!expected.empty()) {
     const std::string_view token = expected.front() == '<' ? expected.substr(0, expected.find('>') + 1) : "";
     const bool isID = token.starts_with("<ID");
     if (token == "<...>") {
       for (std::size_t skipped = 0; skipped <= actual.size(); ++skipped) {
-        if (fits(expected.substr(token.size()), actual.substr(skipped), names)) return true;
+        if (auto known = fits(expected.substr(token.size()), actual.substr(skipped), names)) return known;
       }
-      return false;
+      return std::nullopt;
     }
     const std::string_view shape = isID ? id : token == "<TIME>" ? time : "";
     const std::size_t length = shape.empty() ? 1 : shape.size();
     const std::string_view piece = actual.substr(0, length);
-    if (shape.empty() ? piece != expected.substr(0, 1) : !looksLike(shape, piece)) return false;
-    if (token.starts_with("<ID:")) names.emplace(token.substr(4, token.size() - 5), piece);
+    if (shape.empty() ? piece != expected.substr(0, 1) : !looksLike(shape, piece)) return std::nullopt;
+    if (token.starts_with("<ID:")) {
+      const auto [known, isNew] = names.emplace(token.substr(4, token.size() - 5), piece);
+      if (!isNew && known->second != piece) return std::nullopt;
+    }
     expected.remove_prefix(shape.empty() ? 1 : token.size());
     actual.remove_prefix(length);
   }
-  return actual.empty();
+  if (!actual.empty()) return std::nullopt;
+  return names;
 }
 
 std::vector<std::string> transcript(const Process::Result& result) {
@@ -97,18 +111,54 @@
   return names;
 }
 
+TEST(TranscriptNames, standForTheIdWhereTheWholeLineFits) {
+  EXPECT_EQ(fits("<...> <ID:note> kept", "moved 11111111 to 22222222 kept", {}), (Names{{"note", "22222222"}}));
+  EXPECT_FALSE(fits("<...> <ID:note> kept", "moved 11111111 to 22222222", {}));
+}
+
+TEST(TranscriptNames, standForOneIdInALine) {
+  EXPECT_EQ(fits("<ID:note> = <ID:note>", "11111111 = 11111111", {}), (Names{{"note", "11111111"}}));
+  EXPECT_FALSE(fits("<ID:note> = <ID:note>", "11111111 = 22222222", {}));
+  EXPECT_EQ(fits("<ID:from> to <ID:to>", "11111111 to 22222222", {}),
+            (Names{{"from", "11111111"}, {"to", "22222222"}}));
+}
+
+TEST(TranscriptNames, stayKnownAfterLaterLines) {
+  const Names before = {{"old", "11111111"}};
+  EXPECT_EQ(fits("made <ID:new>", "made 22222222", before), (Names{{"old", "11111111"}, {"new", "22222222"}}));
+  EXPECT_EQ(fits("done", "done", before), before);
+}
+
+TEST(TranscriptNames, areMissedInCommandsWhenUnknown) {
+  const Names names = {{"a", "11111111"}};
+  EXPECT_EQ(unknownName(filledIn("show <ID:a> <ID:b>", names)), "<ID:b>");
+  EXPECT_EQ(unknownName(filledIn("show <ID:a>", names)), "");
+  EXPECT_EQ(unknownName("sort < IDs > sorted"), "");
+}
+
 class Transcripts : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcripts, readAsWritten) {
   const Sandbox sandbox;
   Names names;
   for (const auto& step : readSteps(casesFolder() / (GetParam() + ".txt"))) {
-    const auto actual = transcript(sandbox.shell(filledIn(step.command, names)));
+    const std::string command = filledIn(step.command, names);
+    if (const std::string unknown = unknownName(command); !unknown.empty()) {
+      ADD_FAILURE() << GetParam() << ".txt:" << step.line << ": $ " << command
+                    << "\nnot run: no answer that fitted has brought " << unknown;
+      continue;
+    }
+    const auto actual = transcript(sandbox.shell(command));
+    std::vector<std::string> expected;  // as written, with the names filled in that are known at each line
     bool same = actual.size() == step.expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i)
-      same = fits(filledIn(step.expected[i], names), actual[i], names);
-    EXPECT_TRUE(same) << GetParam() << ".txt:" << step.line << ": $ " << step.command << "\nexpected:\n"
-                      << testing::PrintToString(step.expected) << "\nbut got:\n"
+    for (const auto& line : step.expected) {
+      expected.push_back(filledIn(line, names));
+      const auto known = same ? fits(expected.back(), actual[expected.size() - 1], names) : std::nullopt;
+      same = known.has_value();
+      if (known) names = *known;
+    }
+    EXPECT_TRUE(same) << GetParam() << ".txt:" << step.line << ": $ " << command << "\nexpected:\n"
+                      << testing::PrintToString(expected) << "\nbut got:\n"
                       << testing::PrintToString(actual);
   }
 }
